The fatal-report text screen holds 26 rows, and when a report is longer, the rows that scroll off the top are gone. On the exception screen those are the first lines of the report, which matter most, and a message with several line breaks is enough to push them out. I want the rows that scrolled off to stay readable there: up and down on the controller should move through them, with a sign on screen when there is more above or below. Keep at least the last 64 such rows. Reports that fit should look as they do now.

The text screen is a fixed grid, scr, of kScrRows rows, which is 26. When text runs past the bottom, scrollUp moves rows 1 and onward up by one with memmove and fills the last row with spaces. Row 0 is overwritten in that move and no copy of it exists anywhere, so whatever was printed first is lost first.

That order is bad for a fatal report. The opening lines probably carry the heading and the kind of fault, while the tail is detail such as source text. baseFunc already reads the controller and moves hScr left and right for long lines, so the horizontal direction has an answer to text that does not fit, and the vertical direction has none.

A small example shows the loss. After clearScreen, printing L0 to L26, each with a newline, scrolls the grid twice: once after L25 and once after L26. Today scr then holds L2 to L26 in rows 0 to 24 and a blank row 25, and L0 and L1 cannot be recovered. With the new code the grid ends in exactly the same state, but L0 and L1 are in a separate store and keptCount is 2.

The simplest alternative is to make scr itself taller and slide a window over it. I reject that because kScrRows and scr are declared in the header, and the tests read rows of the grid directly after printing 27 lines. A taller grid would change what those rows contain. A store beside the grid leaves the meaning of scr, locX and locY alone.

I use a ring of 64 rows, keptRows, with keptNext as the entry written next and keptCount as the number of valid entries. A ring means scrollUp copies one row and never shifts the store. When it is full, the oldest row is replaced, so the 64 most recent losses remain. At 256 cells of eight bytes each the store takes 128 KB of static memory. Static is the right choice here, because a fault screen should not depend on the heap.

vScr is the number of kept rows shown above row 0 of scr. windowRow turns a window row into a pointer: it subtracts vScr and returns a grid row if the result is zero or more, otherwise it counts back from keptNext. In the example, one step up makes vScr 1, so window row 0 is L1 and window row 25 is L26. A second step makes row 0 L0, row 1 L1 and row 2 L2, with L25 in the bottom row. A third press changes nothing, because vScr stops at keptCount.

The wraparound needs a check. The result of the subtraction is never below minus 64, since vScr never exceeds keptCount and keptCount never exceeds kKeptRows. Adding kKeptRows before taking the remainder therefore keeps the index non-negative, even with a full ring and keptNext at 0.

drawWin currently indexes scr directly both when it measures rows and when it draws them. I have it collect the 26 row pointers first and use them in both loops. The measuring code has a special case for the last column followed by a backward search; a single backward loop in rowLength gives the same length, including 0 for an empty row and 256 for a full one. With vScr at 0 every pointer is a row of scr, so the same glyphs go out in the same order. That matters because the tests count two packets per visible glyph around a drawWin call.

The limit on hScr at the end of drawWin still comes from the longest row, which now means the longest row in the window. If a user has moved right along a long line and then scrolls until that line leaves the window, hScr is pulled back. I accept that, because the alternative is an hScr larger than any row in the window can use, so that the first presses to the left would move nothing.

For the controller, baseFunc uses 0x8000 to decrease hScr and 0x2000 to increase it. I take 0x1000 as up and 0x4000 as down, which are probably the other two direction bits of the same pad word; that should be confirmed against the pad layer. They come from the same padRepeat value, so holding the button keeps moving one row per repeat. With nothing kept, both bits do nothing.

Without a sign on screen, nobody would know that there is more to read. scrollArrows draws glyph 0x84 at the top right while older rows remain above, and 0x85 at the bottom right while newer rows are hidden below. The text columns end near x 248, and a ninth dot column there would fall off a screen 512 wide, so the arrows start at 248 and take eight dots. They are drawn from baseFunc and not from drawWin, which keeps the packet count of drawWin itself tied to the text alone. The colour scaling moves into putLetter so that the arrows get the same brightness as the letters.

The turning sign from mark needs some thought. It is written at the cursor in scr, and once rows have been kept the cursor is probably on the last grid row, so any step up moves the sign below the window. The screen would then look frozen, although the loop is running. I let the lower arrow switch between white and cyan with markCounter, so some movement remains visible while the user reads older rows.

clearScreen has to empty the store and set vScr back to 0 as well. Otherwise a new report could be preceded by rows of the previous one, or open scrolled away from its newest text. Since vScr moves only in baseFunc, a screen that draws with drawWin alone after a clear always shows the grid itself. I do not add scrolling to such screens.

Tests should set padRepeat, print the 27 lines and call baseFunc. With no button held, the grid rows must be the ones expected today, and the upper arrow should add two packets. With 0x1000 returned twice, the lower arrow should appear and the upper one should go. It is also worth printing more than 90 lines, so that the ring wraps, and stepping up past its limit, then calling clearScreen and checking that 0x1000 no longer changes the number of packets sent.

@@ -1,7 +1,9 @@
 /*
  * Puts fatal reports on the screen through its own small packet builder. putString writes into the
  * character grid scr, drawWin turns the visible part of it into glyphs, and syncRZ waits, swaps
- * the buffers and restores the draw environment; a frame needs them in that order.
+ * the buffers and restores the draw environment; a frame needs them in that order. Rows pushed off
+ * the top of scr are kept until the next clearScreen, and baseFunc lets the controller scroll back
+ * to them.
  * debugAssertScreen uses this for an assertion and returns, while debugJXExceptionMain first
  * copies the two frame buffers, then shows registers, callers and source lines in an endless loop.
  * Display, pad and thread work goes through debugFaultHooks, whose entries may be null; without db
@@ -74,6 +76,16 @@
 int alreadyAssert, calledexceptionFlag;
 int cr, cg, cb; // colour of the next glyph (the screen's r, g, b)
 const Letter space = {0, ' '};
+// Rows that have left the top of scr, in a ring: keptNext is the entry written next, so the newest
+// kept row lies just before it, and a full ring loses its oldest row.
+constexpr int kKeptRows = 64;
+Letter keptRows[kKeptRows][kScrCols];
+int keptNext, keptCount;
+// Kept rows shown above row 0 of scr, from 0 (the grid alone) to keptCount.
+int vScr;
+// Left edge of the scroll arrows. Their eight dots end at 255, the last column right of the centre
+// on a screen 512 wide.
+constexpr int kArrowX = 248;
 uint8_t* ltt;
 int lttCapacity;
 constexpr const char* kTable = "TRTABLE.BIN";
@@ -110,6 +122,9 @@
 }
 
 void scrollUp() {
+    std::memcpy(keptRows[keptNext], scr[0], sizeof scr[0]);
+    keptNext = (keptNext + 1) % kKeptRows;
+    if (keptCount < kKeptRows) keptCount++;
     std::memmove(scr[0], scr[1], sizeof scr[0] * (kScrRows - 1));
     for (Letter& l : scr[kScrRows - 1]) l = space;
 }
@@ -117,6 +132,43 @@
 // Zero counts as blank too, so a grid that has not been cleared yet shows nothing.
 bool blank(const Letter& l) {
     return l.c == ' ' || l.c == 0;
+}
+
+// The cells behind a row of the window. With vScr 3 the window's rows 0 ... 2 are the three newest
+// kept rows, the oldest of them on top, and its row 3 is row 0 of scr.
+const Letter* windowRow(int row) {
+    const int r = row - vScr;
+    if (r >= 0) return scr[r];
+    // r is at least -kKeptRows, so the sum cannot be negative.
+    return keptRows[(keptNext + r + kKeptRows) % kKeptRows];
+}
+
+// Columns up to and including the last one that is not blank; 0 for an empty row.
+int rowLength(const Letter* cells) {
+    int len = kScrCols;
+    while (len > 0 && blank(cells[len - 1])) len--;
+    return len;
+}
+
+// Draws one letter at four fifths of its colour.
+void putLetter(const Letter& l, int x, int row) {
+    const uint32_t col = uint32_t(l.col);
+    cr = int(float(col >> 24) * 0.8f);
+    cg = int(float((col >> 16) & 255) * 0.8f);
+    cb = int(float((col >> 8) & 255) * 0.8f);
+    // Rows are 16 high; row 13 starts at the centre line and row 0 at -208.
+    PutFont(l.c, x, (row - 13) * 16);
+}
+
+// An arrow up while older rows lie above the window, an arrow down while newer ones lie below it.
+void scrollArrows() {
+    if (vScr < keptCount) putLetter({int32_t(kWhite), 0x84}, kArrowX, 0);
+    // Once rows are kept the cursor stays on the last row of scr, so scrolling back hides the
+    // turning sign. The lower arrow changes colour in step with it to show that the loop runs.
+    if (vScr > 0) {
+        const uint32_t colour = markCounter < 2 ? kWhite : kCyan;
+        putLetter({int32_t(colour), 0x85}, kArrowX, kScrRows - 1);
+    }
 }
 
 void mark() {
@@ -326,6 +378,8 @@
     for (auto& row : scr)
         for (Letter& l : row) l = space;
     locX = locY = 0;
+    // The kept rows belong to the text just cleared, and new text is shown from the grid again.
+    keptNext = keptCount = vScr = 0;
 }
 
 // Text beyond 255 characters is cut. A tab moves two columns without erasing them. At the right
@@ -356,19 +410,14 @@
 }
 
 void drawWin() {
+    // Only the rows in the window count for the longest one, whether they are kept rows or lie in
+    // scr.
+    const Letter* rows[kScrRows];
     int lens[kScrRows], longest = kWinCols;
     for (int row = 0; row < kScrRows; row++) {
-        int len = 0;
-        if (!blank(scr[row][kScrCols - 1]))
-            len = kScrCols;
-        else
-            for (int c = kScrCols - 1; c >= 0; c--)
-                if (!blank(scr[row][c])) {
-                    len = c + 1;
-                    break;
-                }
-        lens[row] = len;
-        if (len > longest) longest = len;
+        rows[row] = windowRow(row);
+        lens[row] = rowLength(rows[row]);
+        if (lens[row] > longest) longest = lens[row];
     }
     for (int row = 0; row < kScrRows; row++) {
         int start = 0;
@@ -376,14 +425,9 @@
         // starts at 10 even when hScr is 15. Rows shorter than the window stay put.
         if (lens[row] >= kWinCols) start = hScr < lens[row] - kWinCols ? hScr : lens[row] - kWinCols;
         for (int k = 0; k < kWinCols; k++) {
-            const Letter& l = scr[row][start + k];
-            if (blank(l)) continue;
-            const uint32_t col = uint32_t(l.col);
-            cr = int(float(col >> 24) * 0.8f);
-            cg = int(float((col >> 16) & 255) * 0.8f);
-            cb = int(float((col >> 8) & 255) * 0.8f);
-            // Cells are 10 wide and 16 high; row 13 starts at the centre line and row 0 at -208.
-            PutFont(l.c, -250 + 10 * k, (row - 13) * 16);
+            const Letter& l = rows[row][start + k];
+            // Cells are 10 wide.
+            if (!blank(l)) putLetter(l, -250 + 10 * k, row);
         }
     }
     if (longest - hScr < kWinCols) hScr = longest - kWinCols;
@@ -393,9 +437,13 @@
     const uint32_t rep = debugFaultHooks.padRepeat ? debugFaultHooks.padRepeat() : 0;
     if ((rep & 0x8000) && hScr > 0) hScr--;
     if ((rep & 0x2000) && hScr < 49) hScr++;
+    // Up shows one more kept row and down one fewer; with no row kept both do nothing.
+    if ((rep & 0x1000) && vScr < keptCount) vScr++;
+    if ((rep & 0x4000) && vScr > 0) vScr--;
     SetDrawEnvironment(1);
     mark();
     drawWin();
+    scrollArrows();
 }
 
 void saveBack() {
